The settlement tests check how a refusal is worded, but seldom what it leaves behind. Most refusal cases would pass even if a refused settlement had already changed a row or written history. The gates for a stale version and for an entry that is no longer open are tried only with total settlement, and the closed states are set by hand in the table.

Refusals in the dispatcher tests should also show the ledger unchanged. The two gates should be tried with each known kind, and with entries that were really settled. A failed partial settlement and a refused reversal should show the same.

The dispatcher tests treat a refusal mostly as a message. The stale version, the entry that is no longer open and the oversized amount are each checked by number, description and source, and then the test ends. The description of the first one says "A baixa não se realizou", yet nothing in that test looks at the ledger to confirm it. If the library updated the row first and raised afterwards without undoing the update, those three tests would still pass.

TipoDesconhecidoFalhaSemMudarNada already shows the right idea: it reads the rows before, reads them after, and compares. It does so once, after both kinds 0 and 4 have been tried, and it looks at the history of that one entry. I want the same guarantee in the other refusals, checked after each attempt, so that a failure points to the request that caused it.

The second gap is the kind of settlement. The version gate and the check for an open entry are exercised only with BAIXA_TOTAL. If one of the other kinds reached its own code before those gates, none of these tests would notice. Partial settlement is probably the most costly case, because it leaves a remainder to be dealt with as well as the settled row.

I therefore put the shared expectation in the fixture. A small Livro holds the rows of Lancamentos and the number of history rows, lerLivro reads it, and esperaLivroIntacto compares a fresh reading with an earlier one. On top of that, esperaRecusa makes the attempt and checks the number, the description, the source "em Fluxora.BaixarLancamentoFX" and the unchanged ledger. The alternative is to paste two readings and two comparisons into each test, but the next refusal case could then easily omit them, which is how the present gap looks.

I count the whole history rather than calling acoesDoHistorico in the helper. That function takes an entry's Id, so a stray history row recorded under another Id would escape it, and for the request naming Id 99 there is no entry of its own to ask about. linhasDeHistorico covers both situations with one number. Where a test already states the exact actions of an entry, I keep that check, because it says more than a count does.

Take the stale request as an example. The entry is posted with counter 0, the stored counter is moved to 1, and the request for -100.00 still says 0. Under the present lines, the test asserts FX_ERRO_BAIXA, the description and the source, and that is all. Under the new lines it also asserts that the stored row, with its counter of 1, compares equal before and after, and that the history has not grown. This is repeated for each known kind.

In the same test I add a request whose counter is 2 while the stored one is 1. The gate is about the version the host saw, so a counter ahead of the row should be as foreign as one behind it. A check written as "not older than" would accept the 2, and the present cases of counter 0 and Id 99 would not reveal that. I expect the gate to compare for equality, as the wording of the refusal suggests.

That test then ends with the same settlement carrying counter 1, which must succeed and leave the actions 1 and 4. This matters because nine refusals in a row could pass for a wrong reason, such as the entry being unusable from the start. The success shows that the counter alone was at fault, and that the refusals did not spoil a later attempt.

For entries that are no longer open, the present test marks "S", "N" and "E" straight in the table. I keep that, because it isolates the state from everything else, and I try each known kind against each state, still with the wrong sign of 40. I also add a test that reaches the closed state by really settling: total for -100, partial for -60, and not realised for -100. Each settled entry is then requested again in each known kind, using the returned entry's own Id, counter and amount. Only the state can refuse these requests, so FX_ERRO_JA_BAIXADO is the expected number.

SegundaBaixaComOContadorAntigoNaoAcontece covers the complementary order: the entry is settled, but the request is stale, so the version gate answers first. I extend it from total to not realised, whose history action is 5 instead of 4. I leave partial settlement out of this one, because the test states that the first settlement returns counter 1, and I would have to check that number for partial before asserting it. Partial is still covered by the new test, which takes the counter from the returned entry instead of assuming a value.

The validation case keeps its -100.01, one cent beyond the entry, and gains -1000, so that both the boundary and a gross excess are refused with the same text. After that, a partial settlement of -60 on the same entry has to come back with Realizado "S". Under the present lines the test stops at the message, so an entry left closed by the refused request would go unnoticed.

The case without an open database uses only a blank request today. That is the right choice for showing that the request is not read first, and I keep it. I add a complete request for an entry that really exists, since this is the request that would do harm if the new thread somehow reached a database. Both attempts run on a thread that has not logged in, and the ledger is compared once they are over. The error object now lives inside the loop, so the second attempt cannot pass on what the first one left in it.

Two failures lie outside the plain refusals. The partial settlement against an inactive account fails with the pointer already changed, so it has started work by then, and at present only the three desktop calls are checked. I compare the ledger around it as well. I rely here on the settlement running in one transaction that is rolled back on failure, which is probably so, given that the engine interface offers nested levels for that purpose. The refused reversal of a not realised entry gets the same comparison; its comment already says that the counter does not advance, and this makes the claim a check.

The snapshots have to be taken at the right moment. In the loop over states the row is marked by hand before esperaRecusa reads the ledger, and in the pointer test the reading comes after the account is made inactive, so neither preparation can be mistaken for an effect of the settlement. The helper reads through the test's own connection, which sees what was stored rather than what an object in memory claims. No existing expectation is weakened: the number, description and source checks either stay in place or move into the helper, and the row comparison for unknown kinds now runs after each kind.

@@ -1,6 +1,9 @@
 // The dispatcher: the version gate, entries that are no longer open, the source of validation
-// failures, and settling as not realised.
+// failures, settling as not realised, and the ledger left as it was when a settlement is refused.
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ledger/verificacao.h"
 #include "settlement/baixa_support.h"
@@ -8,6 +11,34 @@
 
 namespace fluxora::testing {
 namespace {
+
+const int32_t kTiposConhecidos[] = {BAIXA_TOTAL, BAIXA_PARCIAL, BAIXA_NAO_REALIZADO};
+
+// What the version gate answers.
+const char* const kNaoLocalizado =
+    "O lançamento não foi localizado ou outro usuário o alterou enquanto você o "
+    "acessava. A baixa não se realizou.";
+
+// The ledger as stored: the rows of Lancamentos and the number of rows of the whole history, so
+// that a history row written under another entry's Id shows too.
+struct Livro {
+  std::map<int32_t, Linha> linhas;
+  int64_t historicos = 0;
+};
+
+Livro lerLivro(engine::Connection& db) {
+  Livro l;
+  l.linhas = lerLinhas(db);
+  l.historicos = linhasDeHistorico(db);
+  return l;
+}
+
+// Expects the ledger to be now as it was when `antes` was read.
+void esperaLivroIntacto(engine::Connection& db, const Livro& antes) {
+  const Livro agora = lerLivro(db);
+  EXPECT_TRUE(agora.linhas == antes.linhas) << "as linhas de Lancamentos mudaram";
+  EXPECT_EQ(agora.historicos, antes.historicos);
+}
 
 class DespachoDeBaixa : public LedgerTest {
  protected:
@@ -16,21 +47,41 @@
   FluxoraError falhaAoBaixar(CBaixa b) {
     return refusalOf([&] { fx_.BaixarLancamentoFX(b); });
   }
+
+  // Expects the request to be refused with this number and description, under the dispatcher's
+  // stamp, and the ledger to stay as it was just before the attempt.
+  void esperaRecusa(const CBaixa& b, int32_t numero, const std::string& descricao) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << b.TipoBaixa() << ", Id " << b.IdLancamento()
+                                      << ", contador " << b.IdConcorrencia());
+    const Livro antes = lerLivro(raw());
+    const FluxoraError f = falhaAoBaixar(b);
+    EXPECT_EQ(f.numero(), numero);
+    EXPECT_EQ(f.descricao(), descricao);
+    EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
+    esperaLivroIntacto(raw(), antes);
+  }
 };
 
 TEST_F(DespachoDeBaixa, SemBancoAbertoRecusaAntesDeLerOPedido) {
-  FluxoraError f(0, "");
+  const CLancamento e = post(D(2008, 3, 10), "-100");
+  const CBaixa completo = pedido(e, BAIXA_TOTAL, D(2008, 3, 10), M("-100"));
+  const Livro antes = lerLivro(raw());
   // A new object on a new thread, neither of which has logged in, finds no open database. The
-  // request is left blank, so an error about its contents would show that it was read first. The
-  // join comes before f is looked at, since the other thread writes it.
-  std::thread([&] {
-    Fluxora semLogin;
-    CBaixa b;
-    f = refusalOf([&] { semLogin.BaixarLancamentoFX(b); });
-  }).join();
-  EXPECT_EQ(f.numero(), FX_ERRO_NAO_INICIALIZADO);
-  EXPECT_EQ(f.descricao(), "Componente do Fluxora não inicializado.");
-  EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
+  // first request is left blank, so an error about its contents would show that it was read first.
+  // The second is complete and names a real entry, which must stay open. The join comes before f
+  // is looked at, since the other thread writes it.
+  for (const CBaixa& feito : {CBaixa(), completo}) {
+    FluxoraError f(0, "");
+    std::thread([&] {
+      Fluxora semLogin;
+      CBaixa b = feito;
+      f = refusalOf([&] { semLogin.BaixarLancamentoFX(b); });
+    }).join();
+    EXPECT_EQ(f.numero(), FX_ERRO_NAO_INICIALIZADO);
+    EXPECT_EQ(f.descricao(), "Componente do Fluxora não inicializado.");
+    EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
+  }
+  esperaLivroIntacto(raw(), antes);
 }
 
 TEST_F(DespachoDeBaixa, VersaoQueOHostNaoViuNaoELocalizada) {
@@ -38,20 +89,25 @@
   // Stands for another user's change: the stored counter moves to 1 while e still carries the one
   // it was posted with.
   raw().execute(engine::Sql("UPDATE Lancamentos SET IdConcorrencia = 1"));
-  CBaixa atrasado = pedido(e, BAIXA_TOTAL, D(2008, 3, 10), M("-100"));
-  CBaixa inexistente = atrasado;
-  // The opposite case: a counter that matches the stored row, but an Id that no row has. Both must
-  // give the same answer.
-  inexistente.IdLancamento(99);
-  inexistente.IdConcorrencia(1);
-  for (const CBaixa& b : {atrasado, inexistente}) {
-    const FluxoraError f = falhaAoBaixar(b);
-    EXPECT_EQ(f.numero(), FX_ERRO_BAIXA);
-    EXPECT_EQ(f.descricao(),
-              "O lançamento não foi localizado ou outro usuário o alterou enquanto você o "
-              "acessava. A baixa não se realizou.");
-    EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
-  }
+  for (int32_t tipo : kTiposConhecidos) {
+    CBaixa atrasado = pedido(e, tipo, D(2008, 3, 10), M("-100"));
+    // A counter ahead of the stored one is no version the host can have seen either.
+    CBaixa adiantado = atrasado;
+    adiantado.IdConcorrencia(2);
+    // The opposite case: a counter that matches the stored row, but an Id that no row has. All
+    // three must give the same answer.
+    CBaixa inexistente = atrasado;
+    inexistente.IdLancamento(99);
+    inexistente.IdConcorrencia(1);
+    for (const CBaixa& b : {atrasado, adiantado, inexistente}) {
+      esperaRecusa(b, FX_ERRO_BAIXA, kNaoLocalizado);
+    }
+  }
+  // With the stored counter the settlement goes through, so the version alone was at fault above.
+  CBaixa atual = pedido(e, BAIXA_TOTAL, D(2008, 3, 10), M("-100"));
+  atual.IdConcorrencia(1);
+  fx_.BaixarLancamentoFX(atual);
+  EXPECT_EQ(acoesDoHistorico(raw(), e.Id()), (std::vector<int64_t>{1, 4}));
 }
 
 TEST_F(DespachoDeBaixa, LancamentoQueNaoEstaEmAbertoJaEstaBaixado) {
@@ -63,50 +119,73 @@
     marca.bind(estado) << " WHERE Id = ";
     marca.bind(int64_t{e.Id()});
     raw().execute(marca);
-    // Refused before the request itself is judged: this one has the wrong sign.
-    const FluxoraError f = falhaAoBaixar(pedido(e, BAIXA_TOTAL, D(2008, 3, 10), M("40")));
-    EXPECT_EQ(f.numero(), FX_ERRO_JA_BAIXADO) << estado;
-    EXPECT_EQ(f.descricao(), "O lançamento já está baixado.");
-    EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
+    SCOPED_TRACE(estado);
+    // Refused before the request itself is judged, whatever its kind: these have the wrong sign.
+    for (int32_t tipo : kTiposConhecidos) {
+      esperaRecusa(pedido(e, tipo, D(2008, 3, 10), M("40")), FX_ERRO_JA_BAIXADO,
+                   "O lançamento já está baixado.");
+    }
   }
 }
 
 TEST_F(DespachoDeBaixa, FalhaDeValidacaoVemDoDespacho) {
   const CLancamento e = post(D(2008, 3, 10), "-100");
-  // One cent beyond the entry's -100.00, with the right sign, so only the size of the amount can
-  // be at fault.
-  const FluxoraError f = falhaAoBaixar(pedido(e, BAIXA_PARCIAL, D(2008, 3, 10), M("-100.01")));
-  EXPECT_EQ(f.numero(), FX_ERRO_BAIXA);
-  EXPECT_EQ(f.descricao(),
-            "Amplitude do valor baixado não pode ser maior que a do valor original do lançamento.");
-  EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
+  // One cent beyond the entry's -100.00, and far beyond it, with the right sign, so only the size
+  // of the amount can be at fault.
+  for (const char* valor : {"-100.01", "-1000"}) {
+    SCOPED_TRACE(valor);
+    esperaRecusa(
+        pedido(e, BAIXA_PARCIAL, D(2008, 3, 10), M(valor)), FX_ERRO_BAIXA,
+        "Amplitude do valor baixado não pode ser maior que a do valor original do lançamento.");
+  }
+  // The entry is still open, in the version it was posted with: an amount within it settles.
+  CBaixa menor = pedido(e, BAIXA_PARCIAL, D(2008, 3, 12), M("-60"));
+  EXPECT_EQ(fx_.BaixarLancamentoFX(menor)->Realizado(), "S");
 }
 
 // A kind of settlement the library does not know settles nothing, and says so.
 TEST_F(DespachoDeBaixa, TipoDesconhecidoFalhaSemMudarNada) {
   const CLancamento e = post(D(2008, 3, 10), "-100");
-  const auto antes = lerLinhas(raw());
   // The values just outside the known kinds, 1 to 3. The same entry and counter serve both passes,
   // because a refusal changes neither.
   for (int32_t tipo : {0, 4}) {
-    const FluxoraError f = falhaAoBaixar(pedido(e, tipo, D(2008, 3, 10), M("-100")));
-    EXPECT_EQ(f.numero(), FX_ERRO_BAIXA);
-    EXPECT_EQ(f.descricao(), "Tipo de baixa inválido.");
-    EXPECT_EQ(f.origem(), "em Fluxora.BaixarLancamentoFX");
-  }
-  EXPECT_TRUE(lerLinhas(raw()) == antes);
+    esperaRecusa(pedido(e, tipo, D(2008, 3, 10), M("-100")), FX_ERRO_BAIXA,
+                 "Tipo de baixa inválido.");
+  }
   EXPECT_EQ(acoesDoHistorico(raw(), e.Id()), std::vector<int64_t>{1});
 }
 
 TEST_F(DespachoDeBaixa, SegundaBaixaComOContadorAntigoNaoAcontece) {
-  const CLancamento e = post(D(2008, 3, 10), "-100");
-  const CBaixa b = pedido(e, BAIXA_TOTAL, D(2008, 3, 10), M("-100"));
-  CBaixa primeira = b;
-  EXPECT_EQ(fx_.BaixarLancamentoFX(primeira)->IdConcorrencia(), 1);
-  // The entry is now settled and its counter is 1, but the request still says 0. The version gate
-  // comes first, so the error is FX_ERRO_BAIXA and not FX_ERRO_JA_BAIXADO.
-  EXPECT_EQ(falhaAoBaixar(b).numero(), FX_ERRO_BAIXA);
-  EXPECT_EQ(acoesDoHistorico(raw(), e.Id()), (std::vector<int64_t>{1, 4}));
+  // Each kind with the action its settlement records in the history.
+  const std::pair<int32_t, int64_t> casos[] = {{BAIXA_TOTAL, 4}, {BAIXA_NAO_REALIZADO, 5}};
+  for (const auto& [tipo, acao] : casos) {
+    const CLancamento e = post(D(2008, 3, 10), "-100");
+    const CBaixa b = pedido(e, tipo, D(2008, 3, 10), M("-100"));
+    CBaixa primeira = b;
+    EXPECT_EQ(fx_.BaixarLancamentoFX(primeira)->IdConcorrencia(), 1);
+    // The entry is now settled and its counter is 1, but the request still says 0. The version
+    // gate comes first, so the error is FX_ERRO_BAIXA and not FX_ERRO_JA_BAIXADO.
+    esperaRecusa(b, FX_ERRO_BAIXA, kNaoLocalizado);
+    EXPECT_EQ(acoesDoHistorico(raw(), e.Id()), (std::vector<int64_t>{1, acao}));
+  }
+}
+
+// The closed state reached by really settling, not by marking the table: the host that takes the
+// new counter from the returned entry passes the version gate and is refused for the state.
+TEST_F(DespachoDeBaixa, SegundaBaixaComOContadorAtualJaEstaBaixada) {
+  const std::pair<int32_t, const char*> primeiras[] = {
+      {BAIXA_TOTAL, "-100"}, {BAIXA_PARCIAL, "-60"}, {BAIXA_NAO_REALIZADO, "-100"}};
+  for (const auto& [primeiro, valor] : primeiras) {
+    SCOPED_TRACE(::testing::Message() << "primeira baixa do tipo " << primeiro);
+    const CLancamento e = post(D(2008, 3, 10), "-100");
+    CBaixa b = pedido(e, primeiro, D(2008, 3, 10), M(valor));
+    const CLancamento baixado = *fx_.BaixarLancamentoFX(b);
+    // The amount is the settled row's own, so that it cannot be what is refused.
+    for (int32_t segundo : kTiposConhecidos) {
+      esperaRecusa(pedido(baixado, segundo, D(2008, 3, 10), baixado.Valor()), FX_ERRO_JA_BAIXADO,
+                   "O lançamento já está baixado.");
+    }
+  }
 }
 
 // Settling -100.00 as not realised: from its own row on, every row that held it no longer
@@ -182,10 +261,12 @@
   // 1 is the counter the settlement left, so the refusal comes from the entry's state and not from
   // the version gate. The deletion below passes 1 again, as the refused reversal did not advance
   // it.
+  const Livro baixado = lerLivro(raw());
   const FluxoraError f = refusalOf([&] { fx_.EstornarLancamentoFX("estorno", e.Id(), 1); });
   EXPECT_EQ(f.descricao(),
             "Este lançamento já está baixado como não realizado. Para estorná-lo é preciso remover "
             "sua baixa antes.");
+  esperaLivroIntacto(raw(), baixado);
   fx_.ExcluirLancamentoFX(e.Id(), 1);
   const auto linhas = lerLinhas(raw());
   EXPECT_EQ(linhas.count(e.Id()), 0u);
@@ -221,7 +302,10 @@
   // settlement then fails with the pointer already changed, and the same three calls must follow.
   raw().execute(engine::Sql("UPDATE Contas SET Inativa = '1'"));
   CBaixa falha = pedido(outro, BAIXA_PARCIAL, D(2008, 3, 12), M("-60"));
+  const Livro antes = lerLivro(raw());
   refusalOf([&] { fx_.BaixarLancamentoFX(falha); });
+  // However far the settlement got before it failed, nothing of it stays in the ledger.
+  esperaLivroIntacto(raw(), antes);
   EXPECT_EQ(desktop, (std::vector<std::string>{"cursor 11", "descarta", "cursor 0"}));
 }
 
